The progress windows for reading and writing the display unit's configuration and outputs cannot be stopped. When the unit falls silent during a write, the user has to sit through a reply time-out for each remaining parameter.

Give these windows a working cancel button. A stopped read should return nothing and show no communication error, unless the line itself was lost. A stopped write should send no further parameters and no store command, and must never be reported as complete. Outputs loaded from a file should stay waiting to be written when their transfer is stopped.

All four transfers in this class open the progress window the same way: they call ProgressOpen with the transfer caption and text, step through their requests, and call ProgressClose. None of them calls ProgressAllowCancel or looks at ProgressCancelled. The window therefore has no cancel button, and a request to stop would have no effect even if one arrived.

Writing is where this hurts. WriteStep returns early only when report.lineLost is set. A write without an answer is counted and the next one goes out, so a unit that is switched off while its serial adapter stays connected costs one full wait per parameter. The link's default reply time-out is 3000 ms and kWriteProgress is 42, so the user looks at a useless window for about two minutes.

Reading is less painful, because ReadStep returns false on the first missing reply and the callers then stop. A unit that answers slowly can still hold the window open for a long time, though, and a user who pressed the wrong button has no way out. I want the same button on all four windows, so that its presence does not depend on the direction of the transfer.

The Ui interface already has what I need. ProgressAllowCancel gives the open window its button, ProgressCancelled reports the request, and the interface asks that only flows which look at ProgressCancelled ask for the button. Both have defaults that do nothing or return false, so a Ui that does not override them sees the same requests as today. I put the opening and the closing into two small helpers, because the question has to be asked before ProgressClose: it refers to the open window.

The check belongs in ReadStep and WriteStep, before the request is sent. Every parameter passes through one of them, so the loops in the callers stay as they are. The alternative is to abort a wait in progress, but that would need support from the link, and it could leave a late reply arriving during the next request. The price is that a stop takes effect only when the current request has been answered or has timed out, which is a single wait.

For a stopped read, ReadStep returns false and the existing ok logic ends the sequence. What has to change is the message. Today any failure shows commErrorMessage, which would be wrong when the user pressed cancel and the unit was answering well. I leave the message out after a stop, except when isLineLost is true, because a lost device is news to the user whatever button was pressed.

If the button is pressed during the last read and that read succeeds, ok is still true. All values are there, so I let the read count as done. The stop matters only inside the failure branch, which also means that a successful read behaves exactly as before.

Take the twelve output reads, with cancel pressed during the fifth. Under the present lines the window offers no button, all twelve are sent, and the outputs are filled. Under the new lines the fifth read finishes, the sixth ReadStep returns false without sending, the window closes, no message appears, and ReadOutputs returns false before OutputsFromReplies runs. The outputs keep the values they had.

A stopped write needs more care, because the result is a WriteReport and has no field for a stop. If I merely skipped the remaining writes, a report with only acknowledged requests would look ok, and a half-written configuration would pass for a complete one. I count each skipped request as unanswered instead. That is true in the sense that matters, since the unit never confirmed the value, and ShowReport then tells the user, as it does for any report that is not ok.

Take the outputs write with a unit that answers, and cancel pressed during the fifth request. Today all twelve go out and the report says 12 acknowledged. With the check in WriteStep, five are acknowledged and seven are counted as unanswered without being sent. With a silent unit and cancel during the third request, the count is 12 unanswered both before and after, but the user waits for three time-outs, about 9 seconds, instead of twelve, about 36.

The store command is a separate decision. The present comment says that the unit stores what it got even if some writes went unanswered, and I keep that for a sequence that ran to its end. After a stop I do not send it, because making a partial configuration permanent is the opposite of what cancel suggests. It counts as one more unanswered request, so a stop during the very last parameter write also yields a report that is not ok. The values already written are not rolled back; undoing them would mean another long write to a unit that may not be answering.

Outputs loaded from a file go out before the configuration, in their own window. If the user stops that window, a second one must not open and carry on. WriteOutputFrames already leaves pending set when the line is lost, and I extend that to a stop. WriteConfiguration can then recognise the stop by pending still being set, and return. One corner remains: a stop during the twelfth output write can leave the outputs report fully acknowledged. In that case I add one unanswered request for the configuration that was not sent, and show the report once. The configuration's requests are not counted one by one here, just as they are not after a lost line.

For callers the signatures do not change. The command line treats a false result from ReadConfiguration or ReadOutputs as no answer, so an interrupted read there ends on that same path; a wording of its own would belong in that program. Its handling of an incomplete write probably needs nothing either, but I should check that it relies on ok() and not on the line loss alone.

Tests should use a scripted Ui that reports the stop after a chosen number of steps. I would pin down that a stopped read sends nothing more and shows no message, that a stopped configuration write sends no store command and returns a report that is not ok, and that stopped file outputs stay pending with no configuration request sent. A stop during the twelfth output write deserves its own case, because there the outputs report alone would look complete.

@@ -7,7 +7,10 @@
  * result and restores the slow rate. Three pieces of state are shared across one Configure call:
  * found_ keeps the values last read and serves as the "before" of the write record. sent_ adds up
  * every write report. outputsSent_ and contrastSent_ decide which record is made when the dialog
- * is not accepted.
+ * is not accepted. Each of the four transfers (configuration and outputs, read and write) shows a
+ * progress window with a cancel button. A stop takes effect between two requests: a stopped read
+ * brings nothing, and a stopped write reports what it left unsent as unanswered, so it never
+ * passes for a complete one.
  */
 #include "display/DisplayTransfer.h"
 
@@ -30,6 +33,22 @@
 constexpr int kReadProgress = 43;
 constexpr int kWriteProgress = 42;
 constexpr int kOutputsProgress = 12;
+
+// Opens the progress window of one read or write sequence, from 0 to max, with a cancel button.
+// The sequence has to look at ProgressCancelled between its requests, as ReadStep and WriteStep
+// do.
+void OpenTransfer(platform::Ui& ui, Language language, int max) {
+  ui.ProgressOpen(Tr(language, types::kTransferCaption), Tr(language, types::kTransferText), 0, max);
+  ui.ProgressAllowCancel();
+}
+
+// Closes the progress window and returns whether the user had asked it to stop. The question
+// comes first, because ProgressCancelled speaks of the open window only.
+bool CloseTransfer(platform::Ui& ui) {
+  const bool stopped = ui.ProgressCancelled();
+  ui.ProgressClose();
+  return stopped;
+}
 
 // The value is narrowed modulo 256, so 256 is sent as 0 and -1 as 255.
 link::Data4 ByteOf(int value) { return link::ByteData(static_cast<std::uint8_t>(value)); }
@@ -261,19 +280,22 @@
   link_.setBaudRate(link::kSlowBaud);
 }
 
-// Returns false on the first failed read without moving the progress bar. Otherwise the progress
-// is raised by one and clamped to max.
+// Returns false on the first failed read without moving the progress bar. Once the user has asked
+// the window to stop, it returns false without sending the request. Otherwise the progress is
+// raised by one and clamped to max.
 bool DisplayTransfer::ReadStep(link::Parameter p, int& progress, int max) {
+  if (ui_.ProgressCancelled()) return false;
   if (!link_.Read(context_.address, p)) return false;
   ui_.ProgressSet(std::min(++progress, max));
   return true;
 }
 
+// A read the user stopped returns false like a failed one, but without the communication error.
 bool DisplayTransfer::ReadConfiguration(DisplaySettings& s) {
   const Language lang = context_.language;
   // Clearing these stops earlier outputs from counting as the unit's values if this read fails.
   s.outputs.known = s.outputs.pending = false;
-  ui_.ProgressOpen(Tr(lang, types::kTransferCaption), Tr(lang, types::kTransferText), 0, kReadProgress);
+  OpenTransfer(ui_, lang, kReadProgress);
   int progress = 1;
   ui_.ProgressSet(progress);
   auto read = [&](link::Parameter p) { return ReadStep(p, progress, kReadProgress); };
@@ -295,9 +317,10 @@
        {link::kOutput0Source, link::kOutput1Source, link::kRelay1Source, link::kRelay2Source, link::kLoggerEnabled,
         link::kSerialOutputOn, link::kSerialSeconds, link::kSerialMinutes, link::kLoggerInterval})
     ok = ok && read(p);
-  ui_.ProgressClose();
+  const bool stopped = CloseTransfer(ui_);
   if (!ok) {
-    ui_.Message(link_.commErrorMessage(lang));
+    // The user knows about the stop, but not about a line that went away meanwhile.
+    if (!stopped || link_.isLineLost()) ui_.Message(link_.commErrorMessage(lang));
     return false;
   }
   ConfigurationFromReplies(link_.module(), s);
@@ -313,19 +336,20 @@
 }
 
 // Reads the twelve output parameters. Only when all of them succeed does it fill o and add its
-// lines to found_.
+// lines to found_. A read the user stopped leaves o as it was and shows no communication error.
 bool DisplayTransfer::ReadOutputs(DisplayOutputs& o) {
   const Language lang = context_.language;
-  ui_.ProgressOpen(Tr(lang, types::kTransferCaption), Tr(lang, types::kTransferText), 0, kOutputsProgress);
+  OpenTransfer(ui_, lang, kOutputsProgress);
   int progress = 0;
   bool ok = true;
   for (link::Parameter p : {link::kOutput0Lower, link::kOutput1Lower, link::kOutput0Upper, link::kOutput1Upper,
                             link::kCurrentRange, link::kOutputKind, link::kRelay1LimitType, link::kRelay2LimitType,
                             link::kRelay1Limit, link::kRelay2Limit, link::kRelay1Hysteresis, link::kRelay2Hysteresis})
     ok = ok && ReadStep(p, progress, kOutputsProgress);
-  ui_.ProgressClose();
+  const bool stopped = CloseTransfer(ui_);
   if (!ok) {
-    ui_.Message(link_.commErrorMessage(lang));
+    // As in ReadConfiguration, a lost line is told even after a stop.
+    if (!stopped || link_.isLineLost()) ui_.Message(link_.commErrorMessage(lang));
     return false;
   }
   OutputsFromReplies(link_.module(), o);
@@ -337,11 +361,17 @@
   return true;
 }
 
-// Once the line is lost, every later write is skipped and progress stops. Each answer is counted
-// into the report under the parameter's number.
+// Once the line is lost, every later write is skipped and progress stops. The same holds once the
+// user has asked the window to stop, but then each skipped write counts as unanswered: the unit
+// never confirmed the value, and the report must not look complete. Each answer is counted into
+// the report under the parameter's number.
 void DisplayTransfer::WriteStep(link::WriteReport& report, link::Parameter p, const link::Data4& data, int& progress,
                                 int max) {
   if (report.lineLost) return;
+  if (ui_.ProgressCancelled()) {
+    ++report.unanswered;
+    return;
+  }
   link_.Count(report, link_.Write(context_.address, p, data), link::kWrite, p.number);
   ui_.ProgressSet(std::min(++progress, max));
 }
@@ -370,8 +400,7 @@
     return std::nullopt;
   }
   link::WriteReport report;
-  const Language lang = context_.language;
-  ui_.ProgressOpen(Tr(lang, types::kTransferCaption), Tr(lang, types::kTransferText), 0, kOutputsProgress);
+  OpenTransfer(ui_, context_.language, kOutputsProgress);
   int progress = 0;
   auto write = [&](link::Parameter p, const link::Data4& d) { WriteStep(report, p, d, progress, kOutputsProgress); };
   // The four byte settings are sent first, then the eight floats in table order.
@@ -381,16 +410,17 @@
   write(link::kRelay2LimitType, ByteOf(o.relay1Maximum));
   for (const FloatField& f : kOutputFloats)
     write(f.parameter, link::FloatData(static_cast<float>(platform::ToDouble(*platform::NumberEntryText(o.*f.text)))));
-  ui_.ProgressClose();
-  // pending stays set when the line was lost, so the outputs are offered again on the next write.
-  if (!report.lineLost) o.pending = false;
+  const bool stopped = CloseTransfer(ui_);
+  // pending stays set when the line was lost or the user stopped the writes, so the outputs are
+  // offered again on the next write. WriteConfiguration also recognises the stop by it.
+  if (!report.lineLost && !stopped) o.pending = false;
   ShowReport(report);
   return report;
 }
 
 // Any pending outputs from a file go out before the configuration. A validation failure returns
-// nullopt with nothing written, and a lost line returns that report before any configuration
-// frame.
+// nullopt with nothing written, and a lost line or a stop by the user returns that report before
+// any configuration frame.
 std::optional<link::WriteReport> DisplayTransfer::WriteConfiguration(DisplaySettings& s) {
   link::WriteReport report;
   if (s.outputs.pending) {
@@ -398,9 +428,18 @@
     if (!outputs) return std::nullopt;
     report = *outputs;
     if (report.lineLost) return report;
-  }
-  const Language lang = context_.language;
-  ui_.ProgressOpen(Tr(lang, types::kTransferCaption), Tr(lang, types::kTransferText), 0, kWriteProgress);
+    // With the line still there, the outputs are pending only because the user stopped them.
+    if (s.outputs.pending) {
+      // A stop during the last outputs write can leave every one of them acknowledged. The
+      // configuration was not sent all the same, so the report must not be ok.
+      if (report.ok()) {
+        ++report.unanswered;
+        ShowReport(report);
+      }
+      return report;
+    }
+  }
+  OpenTransfer(ui_, context_.language, kWriteProgress);
   int progress = 0;
   link::WriteReport own;
   auto write = [&](link::Parameter p, int value) { WriteStep(own, p, ByteOf(value), progress, kWriteProgress); };
@@ -434,10 +473,16 @@
   // The logger interval goes out as a two-byte value, unlike the single-byte writes above.
   WriteStep(own, link::kLoggerInterval, link::U16Data(static_cast<std::uint16_t>(s.loggerInterval)), progress,
             kWriteProgress);
-  // The unit stores what it got, whether or not every write was answered.
-  if (!own.lineLost)
-    link_.Count(own, link_.Request(context_.address, link::kStoreSettings), link::kStoreSettings.group,
-                link::kStoreSettings.number);
+  // The unit stores what it got, whether or not every write was answered. After a stop by the user
+  // it is not told to store, because the configuration may be there only in part; the command then
+  // counts as unanswered like the writes that were skipped.
+  if (!own.lineLost) {
+    if (ui_.ProgressCancelled())
+      ++own.unanswered;
+    else
+      link_.Count(own, link_.Request(context_.address, link::kStoreSettings), link::kStoreSettings.group,
+                  link::kStoreSettings.number);
+  }
   ui_.ProgressClose();
   ShowReport(own);
   // The own report has already been shown, and the outputs report was shown in WriteOutputFrames.
